The recording tests compare assembly text, mostly with operands well inside their fields. They do not check how many program words the recorded instructions take, although starting a blob is refused on exactly that count. Please pin the words taken by writes, field writes, polls, epoch labels and comments. Also cover the largest unit and register numbers that are accepted, the unit and register limits of polls, the unit limit of field writes, the first epoch number that no longer fits, and an epoch-end wait on several adjacent engines. A wrong count or an off-by-one limit should then fail here.

The recording tests look at the assembly text of each entry and stop there. For a text comparison that is enough, but the recorder also keeps a second quantity: `Ecscribe::tracer.GetSize()`, the number of program words of everything recorded so far. `ec_trace_start_blob` asserts that this number is 0, so a wrong count changes which recordings are allowed. In the present lines the count matters only indirectly, through a blob start that is accepted after comments and one that is refused after a register write, and no assertion reads it.

The limits have a similar gap. `InstructionLimitsStop` shows that unit 64 and register 1024 stop a write, and that register 32 stops a writefield. It says nothing about the unit limit of a writefield, or about either limit of a poll. The epoch test goes straight to 4294967295, which is far beyond the 27 bits of the label, so a boundary that is wrong by one could go unnoticed as long as the message keeps its wording.

I want both gaps closed with the same small tool. A struct `RecordedCall` holds one call, its expected text and its expected words. `ExpectEachRecords` clears the tracer, makes the call, and compares the single entry and the count. Clearing before each row means that a failure in one row does not shift the numbers of the rows after it, and `SCOPED_TRACE` with the text tells which row failed.

The alternative is to append a single `GetSize` check after a long sequence of calls. That is shorter, but a total hides errors that cancel each other: a write counted as one word and a writefield counted as two would still add up correctly. Checking each kind on an empty program avoids this. I still add one sum over a small epoch, because the accumulation itself deserves a check.

For the call member I use a plain function pointer, `void (*record)()`, instead of `std::function`. None of the calls needs to capture anything, so a captureless lambda converts to it directly and no further include is needed. If a later row needs local state, the type can change then.

The word counts follow from the instruction layout in the assembler headers. A write has its first word and a value word, so 2. A writefield packs everything into one word. A poll has the first word, the interval and the value, so 3. A comment is debug information without words. I expect the label to take one word, since its only operand sits in the first word next to the opcode.

Here is the epoch example with its values. Recording epoch 7 with `ec_trace_reg_write(5, 2, 0x1234)` and `ec_trace_reg_poll(6, 0, 31, 1, 0)` gives 1 word for the label, 2 for the write and 3 for the poll, while the start and end comments give none. The new check therefore expects 6. Under the present lines a recorder that counted the comments as one word each would give 8 for this sequence, and no numeric assertion would notice.

For the largest operands I choose values that fill several fields at once. `ec_trace_reg_write(63, 1023, 0xffffffffu)` must give `write 63 1023 0xffffffff`. The writefield call uses unit 63, register 31 and eight bits from bit 24, so its range ends at bit 31 and is printed as `[24:31]`. If a check used `>` or `>=` against the wrong constant, one of these would stop or be cut, and the test would fail.

The poll row is also an edge case of the text. Low bit 0 with 32 bits covers the whole register, and the assembler's bit range prints nothing for a whole register. The expected text is therefore `poll 63 1023 0xffffffff 100` without brackets. The existing polls all use partial ranges, so they always carry brackets, and this form is worth pinning together with the limits.

On the rejecting side I add unit 64 for a writefield, unit 64 for a poll and register 1024 for a poll. The polls use a valid one-bit range, so that the `msb < lsb` stop cannot get in the way. I reuse the message patterns that the write stops already match. A poll and a write share their register-access base class, so the same report is what I expect; the writefield has its own class, but its unit field has the same six bits. I do not add a stop for a writefield that is too wide, because I would have to guess the report.

For epochs, 134217728 is 2^27, the first number that the label field cannot hold. With `label >= (1 << 27)` it must stop, while 134217727 is still accepted. Today only 4294967295 is tried, and a comparison with `>` would also refuse that number. Adding the exact boundary makes the pattern's `>=` a checked property and not only a piece of text.

The epoch-end wait is tested with mask 0 and mask 258, and 258 sets only bits 1 and 8. Bit 0 and the bits between 1 and 8 are never used, so a loop that starts at 1 would pass. Mask 0x1ff sets bits 0 to 8 and must poll units 5 to 13 in ascending order, which is nine polls and 27 words. I stay at bit 8 because the present test already proves that this engine exists, and I do not assume how many engines lie above it.

Relocatable writes get the same count check inside their row loop. Whether the value becomes `0x70000040` or `SRAM_NET(0x80)`, the instruction still has one value word, so every row must give 2. This matters because the symbol belongs in the relocation table and must not lengthen the program.

Finally, the blob precondition needs its tightest cases. After comments only, the count must be 0 even though two entries are present. A single writefield brings it to 1, and so does a single epoch label, and each of these must already stop a second `ec_trace_start_blob`. The existing stop after a plain write starts from 2 words, so it would not catch a threshold that tolerates one. All of this touches tests alone, and the existing checks stay as they are.

@@ -25,6 +25,25 @@
         texts.push_back(instr->ToAsm());
     }
     return texts;
+}
+
+// One recording call with the assembly text and the number of program words it must add.
+struct RecordedCall {
+    void (*record)();
+    std::string text;
+    unsigned int words;
+};
+
+// Makes each call on an empty program and checks the single entry and the words it adds.
+void ExpectEachRecords(std::vector<RecordedCall> const& calls)
+{
+    for (RecordedCall const& call : calls) {
+        SCOPED_TRACE(call.text);
+        Ecscribe::tracer.Clear();
+        call.record();
+        EXPECT_EQ(Recorded(), std::vector<std::string>{call.text});
+        EXPECT_EQ(Ecscribe::tracer.GetSize(), call.words);
+    }
 }
 
 class Recording : public EcscribeTest::InTempDir {
@@ -49,6 +68,8 @@
     // comment, giving the six lines of the initial listing.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{";; Start Blob '_ec_blob_1'", ";; Start Epoch 1",
                                                     "label 0x1", ";; End Epoch 1"}));
+    // Of the four entries only the label occupies a program word.
+    EXPECT_EQ(Ecscribe::tracer.GetSize(), 1u);
     ec_trace_end_blob("_ec_blob_1");
     EXPECT_EQ(ReadFile("debug__ec_blob_1_initial.s"),
               ";; Start Blob '_ec_blob_1'\n;; Start Epoch 1\nlabel 0x1\n"
@@ -80,6 +101,8 @@
 {
     // 4294967295 needs 32 bits, beyond the 27 the label holds.
     EXPECT_DEATH(ec_trace_start_epoch(4294967295u), "label >= \\(1 << 27\\)");
+    // 134217728 is 2^27, the first number that does not fit.
+    EXPECT_DEATH(ec_trace_start_epoch(134217728u), "label >= \\(1 << 27\\)");
 }
 
 TEST_F(Recording, RegisterAccessesRecordTheirInstructions)
@@ -109,6 +132,38 @@
     EXPECT_DEATH(ec_trace_reg_write(1, 1024, 0), "reg_id >= \\(1 << 10\\)");
     // writefield holds the register in 5 bits, while write accepts up to 10.
     EXPECT_DEATH(ec_trace_reg_writefield(0, 32, 0, 1, 0), "reg_id >= \\(1 << 5\\)");
+    EXPECT_DEATH(ec_trace_reg_writefield(64, 0, 0, 1, 0), "ip_id >= \\(1 << 6\\)");
+    // A poll has the same unit and register limits as a write.
+    EXPECT_DEATH(ec_trace_reg_poll(64, 0, 0, 1, 0), "ip_id >= \\(1 << 6\\)");
+    EXPECT_DEATH(ec_trace_reg_poll(0, 1024, 0, 1, 0), "reg_id >= \\(1 << 10\\)");
+}
+
+TEST_F(Recording, LargestUnitsAndRegistersAreRecorded)
+{
+    // Units and registers one higher stop in the test above. The poll covers the whole register,
+    // so its text has no bit range.
+    ExpectEachRecords({
+        {[] { ec_trace_reg_write(63, 1023, 0xffffffffu); }, "write 63 1023 0xffffffff", 2u},
+        {[] { ec_trace_reg_writefield(63, 31, 24, 8, 0xff); }, "writefield 63 31 [24:31] 0xff", 1u},
+        {[] { ec_trace_reg_poll(63, 1023, 0, 32, 0xffffffffu); }, "poll 63 1023 0xffffffff 100", 3u},
+    });
+}
+
+TEST_F(Recording, EachInstructionKindAddsItsProgramWords)
+{
+    ExpectEachRecords({
+        {[] { ec_trace_reg_write(5, 2, 0x1234); }, "write 5 2 0x1234", 2u},
+        {[] { ec_trace_reg_writefield(0, 4, 3, 1, 1); }, "writefield 0 4 [3] 0x1", 1u},
+        {[] { ec_trace_reg_poll(6, 0, 31, 1, 0); }, "poll 6 0 [31] 0x0 100", 3u},
+        {[] { ec_trace_comment("no words"); }, ";; no words", 0u},
+    });
+    // The words add up over an epoch: label 1, write 2, poll 3, and none for the two comments.
+    Ecscribe::tracer.Clear();
+    ec_trace_start_epoch(7);
+    ec_trace_reg_write(5, 2, 0x1234);
+    ec_trace_reg_poll(6, 0, 31, 1, 0);
+    ec_trace_end_epoch(7);
+    EXPECT_EQ(Ecscribe::tracer.GetSize(), 6u);
 }
 
 TEST_F(Recording, BindingRecordsWritesAtTheirUnitAndRegister)
@@ -129,6 +184,16 @@
     // 258 is 0x102, bits 1 and 8, which poll units 6 and 13 in ascending order.
     ec_trace_wait_epoch_end(258);
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"poll 6 0 [31] 0x0 100", "poll 13 0 [31] 0x0 100"}));
+    // 0x1ff sets bits 0 to 8, which poll units 5 to 13 without a gap.
+    Ecscribe::tracer.Clear();
+    ec_trace_wait_epoch_end(0x1ff);
+    std::vector<std::string> expected;
+    for (int unit = 5; unit <= 13; ++unit) {
+        expected.push_back("poll " + std::to_string(unit) + " 0 [31] 0x0 100");
+    }
+    EXPECT_EQ(Recorded(), expected);
+    // Nine polls of three words each.
+    EXPECT_EQ(Ecscribe::tracer.GetSize(), 27u);
 }
 
 TEST_F(Recording, RelocatableWritesAreResolvedByThePoolTable)
@@ -150,6 +215,8 @@
         Ecscribe::tracer.Clear();
         ec_trace_write_reloc(get_ec_zuno_base() + 0x5000 + 0x2000 + 8, row.base, row.offset);
         EXPECT_EQ(Recorded(), std::vector<std::string>{row.expected});
+        // A relocation symbol adds no word: every row is as long as a plain write.
+        EXPECT_EQ(Ecscribe::tracer.GetSize(), 2u);
     }
 }
 
@@ -190,6 +257,23 @@
     // The comment recorded before the blob does not trip the GetSize check that a register write
     // trips in the next test.
     EXPECT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Ecscribe::tracer.GetSize(), 0u);
+}
+
+TEST_F(RecordingDeathTest, OneProgramWordStopsABlobStart)
+{
+    ec_trace_start_blob("_ec_blob_1");
+    // A writefield is the shortest register write.
+    ec_trace_reg_writefield(0, 4, 3, 1, 1);
+    ASSERT_EQ(Ecscribe::tracer.GetSize(), 1u);
+    EXPECT_DEATH(ec_trace_start_blob("_ec_blob_2"),
+                 "ec_trace_start_blob: Assertion `tracer.GetSize\\(\\) == 0' failed");
+    // The label of an epoch without any register access is enough as well.
+    Ecscribe::tracer.Clear();
+    ec_trace_start_epoch(1);
+    ASSERT_EQ(Ecscribe::tracer.GetSize(), 1u);
+    EXPECT_DEATH(ec_trace_start_blob("_ec_blob_2"),
+                 "ec_trace_start_blob: Assertion `tracer.GetSize\\(\\) == 0' failed");
 }
 
 TEST_F(RecordingDeathTest, SecondBlobStartWithoutEndStops)
